The audit benchmark gives one ratio of audit time to CRC time for the whole workload. When that ratio passes the 1.5 target, nothing shows whether the folder walk, the work per file, or one kind of file is to blame.

I want the comparison to report also the time the audit takes before it reads its first file, and what it adds per file after that. The same comparison should be available for plain files, zip archives and 7z archives separately. The existing benchmark names, counters and generated ROM files must stay as they are.

`BM_AuditOverCrcWork` times the CRC texts of all files, then a whole audit, and publishes `crc_ms`, `audit_ms` and `ratio`. That answers whether the target is met. It does not say where the surplus sits, although the opening comment names walk, listing, lookups and bookkeeping as the costs of interest. All of them end up in the single `audit_ms` figure.

The second blind spot is the mix of files. `nameOf` gives `.zip` to every index divisible by 20, `.7z` to the one after it, and `.bin` to the rest. With 20,000 files that makes 1,000 zip archives, 1,000 7z archives and 18,000 plain files. For an archive, the CRC text is the one the archive records, so its cost profile differs from reading 64 KiB of plain data. If the audit became slower for 7z archives only, the change would be diluted by nineteen times as many other files.

Separating the kinds turns out to need no new files on disk. The folder in `nameOf` is `index % kFolders`, the extension depends on `index % 20`, and `kFolders` is 100, a multiple of 20. So each folder already holds one kind. Index 40 gives `folder40/rom40.zip`, and every other index in `folder40` is also divisible by 20. Index 21 gives `folder21/rom21.7z`, and index 5 gives `folder5/rom5.bin`. An audit of zip archives alone is therefore an audit with folders 0, 20, 40, 60 and 80 selected, 200 files in each.

That property is accidental at present, so I want it stated and enforced. The period becomes `kKindCycle`, with a `static_assert` that `kFolders` is a multiple of it. If somebody later picks 90 folders, the build stops, instead of a zip audit picking up plain files. `kindOf` then holds the rule in one place, and it works for a file index and for a folder index alike. The generated names come out the same, which matters because the ROM files are kept between runs and are only made when the marker file is missing.

The workload then needs, for each set, the paths for the CRC work and the ROM folders for the audit. I pair them in a `Selection`, so that both sides of a ratio always cover the same files. `kAll` keeps the single root folder it has today, and the three kinds get the individual folders. All of them use depth 1, as the root does now, and the small `romFolder` helper fills the record for each.

An alternative is the `onFile` hook of `KlmAuditRun`, which would let me attribute scan time to a file kind during a single audit. I decide against it. A clock reading and a callback for each file would be part of the very bookkeeping I am trying to measure, and the audit probably has to fill an event with several strings for it. Selecting folders runs the audit exactly as a user with those folders would.

For the time before the first file, I considered watching the phase that `klmAuditStep` returns inside `auditSeconds`. The steps there have a budget of 10 ms, so the step that ends the walk can go straight on into scanning, and the boundary would be blurred by up to about one budget. Shortening the steps would sharpen it, but then `BM_WholeAudit` would no longer drive the audit the way the dialog does. I prefer to leave that loop alone.

So `collectSeconds` is a measurement of its own. It starts a run and steps it with a zero budget, which by the audit's contract does exactly one unit of work per call, until the phase is no longer `Collect`. It takes the time, checks the file count, and cancels the run. Cancelling keeps the matches made so far, but at that point no file has been scanned, so the catalogue goes unmarked into the full audit that follows. The time includes `klmAuditStart`, because that call also happens before the first file.

With that figure, the surplus per file follows as the audit time less the collect time less the CRC time, divided by the number of files. As an illustration with made-up values, take a CRC time of 1,000 ms and an audit time of 1,600 ms. Today the output is a ratio of 1.6 and no hint. If the collect time were 200 ms, the new output would still say 1.6, and also `collect_ms` 200 and `extra_us` 20, since 400 ms spread over 20,000 files is 20 µs each. That points at the per-file work before the walk.

Being a difference of separately timed passes, `extra_us` can dip below zero when the true surplus is small. I would rather say so in the comment than clamp it, because a clamped zero would hide how noisy the run is. The time per iteration that the benchmark library prints for `BM_AuditOverCrcWork` grows by the extra walk. The `crc_ms`, `audit_ms` and `ratio` counters do not include it, as each pass is timed by its own clock readings.

The separate figures need care in reading. The catalogue still has one game for each of the 20,000 files when only 1,000 archives are audited, so whatever the start prepares from the catalogue probably weighs more heavily there. That share lands in `collect_ms`, which is one more reason to show it. The 1.5 target stays a target for the whole workload, and the opening comment should say that, so that nobody reads a higher archive ratio as a failure.

Compatibility is simple. `crcWorkSeconds` and `auditSeconds` get a last parameter that defaults to `kAll`, so calls that pass only the workload, or the workload and a catalogue, keep their meaning. `BM_AuditOverCrcWork` keeps its name and its 5 iterations. The per-kind variants are registered through `BENCHMARK_CAPTURE` under `BM_AuditOverCrcWorkByKind` with the suffixes `plain`, `zip` and `sevenzip`. The two archive variants run 50 iterations, because one pass covers only 1,000 files and five passes would give a shaky average.

The checks have to follow the selection. `auditSeconds` aborts today unless both `totalFiles` and `matchedFiles` equal `kFiles`, which would stop every per-kind audit. Comparing with the number of files in the selection gives 20,000 for the whole, as now, and 1,000 for zip archives. This is also what pins the design down: if a folder held a foreign file, or a kind's folder list missed one, the count would differ and the run would abort. `collectSeconds` makes the same check on `totalFiles`, so a walk that ended early cannot pass as a fast one.

@@ -5,7 +5,11 @@
 // each with 64 KiB of its own contents; a catalogue of 20,000 games, one
 // per file. The page cache is warm after the first pass, so the figures
 // compare the audit's own costs (walk, listing, lookups, bookkeeping) with
-// the CRC texts alone. Target: the audit within 1.5 × the CRC work.
+// the CRC texts alone. Target: the audit within 1.5 × the CRC work, over the
+// whole workload. Plain files, zip and 7z archives are also compared each on
+// their own, and every comparison tells the time before the first file is
+// read from what the audit adds per file; these figures have no target, they
+// show where the time of the whole goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,12 +32,24 @@
 constexpr int kFolders = 100;
 constexpr int kFiles = 20000;
 constexpr size_t kFileSize = 64 << 10;
+// Of every kKindCycle files the first is a zip and the second a 7z archive;
+// kFolders is a multiple of it, so that each folder holds one kind only.
+constexpr int kKindCycle = 20;
+static_assert(kFolders % kKindCycle == 0);
+
+enum FileSet { kAll, kPlain, kZip, kSevenZip, kFileSetCount };
+
+// Some of the files, and the ROM folders whose audit finds exactly these.
+struct Selection {
+    std::vector<std::string> files;  // in no particular order
+    std::vector<RomFolder> folders;
+    int32_t count() const { return int32_t(files.size()); }
+};
 
 struct Workload {
     std::string root;
-    std::vector<std::string> files;  // in no particular order
+    Selection sets[kFileSetCount];  // by FileSet
     Catalogue cat;
-    std::vector<RomFolder> folders;
     Settings settings;
 };
 
@@ -50,9 +66,25 @@
     return bytes;
 }
 
+// The kind of a file by its index, or of a folder's files by the folder's.
+FileSet kindOf(int index)
+{
+    return index % kKindCycle == 0 ? kZip : index % kKindCycle == 1 ? kSevenZip : kPlain;
+}
+
+RomFolder romFolder(const std::string& path)
+{
+    RomFolder f{};
+    klmCopyField(f.path, klmFromUtf8(path));
+    f.depth = 1;
+    f.selected = 1;
+    return f;
+}
+
 std::string nameOf(int index)
 {
-    const char* ext = index % 20 == 0 ? ".zip" : index % 20 == 1 ? ".7z" : ".bin";
+    const FileSet kind = kindOf(index);
+    const char* ext = kind == kZip ? ".zip" : kind == kSevenZip ? ".7z" : ".bin";
     return "folder" + std::to_string(index % kFolders) + "/rom" + std::to_string(index) + ext;
 }
 
@@ -84,18 +116,19 @@
                     if (!ok) std::abort();
                 }
             }
-            w.files.push_back(path);
+            w.sets[kAll].files.push_back(path);
+            w.sets[kindOf(i)].files.push_back(path);
             GameRecord g{};
             klmCopyField(g.crc32, klmFormatCrcText(klmCrc32(bytes.data(), bytes.size())));
             klmCopyField(g.targetName, "rom" + std::to_string(i));
             w.cat.games.push_back(g);
         }
         if (make && !klmWriteFileAtomic(ready.string(), "")) std::abort();
-        RomFolder f{};
-        klmCopyField(f.path, klmFromUtf8(w.root));
-        f.depth = 1;
-        f.selected = 1;
-        w.folders.push_back(f);
+        w.sets[kAll].folders.push_back(romFolder(w.root));
+        for (int f = 0; f < kFolders; ++f) {
+            const fs::path folder = root / ("folder" + std::to_string(f));
+            w.sets[kindOf(f)].folders.push_back(romFolder(folder.string()));
+        }
         w.settings = klmDefaultSettings();
         klmCopyField(w.settings.renamePattern, "%n");
         return w;
@@ -103,23 +136,41 @@
     return w;
 }
 
-double crcWorkSeconds(const Workload& w)
+double crcWorkSeconds(const Workload& w, FileSet which = kAll)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : w.files) benchmark::DoNotOptimize(klmRomCrcText(path));
+    for (const std::string& path : w.sets[which].files) benchmark::DoNotOptimize(klmRomCrcText(path));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The audit as the dialog drives it: steps of about 10 ms.
-double auditSeconds(const Workload& w, Catalogue& cat)
-{
+// The audit up to its first file: the start and the walk, one unit of work
+// per step so that the time ends with the walk. The run is then cancelled,
+// before any game of cat was marked.
+double collectSeconds(const Workload& w, Catalogue& cat, FileSet which)
+{
+    const Selection& set = w.sets[which];
     const auto start = std::chrono::steady_clock::now();
     KlmAuditRun run;
-    if (klmAuditStart(run, cat, w.settings, w.folders) != KlmAuditStartResult::Started) std::abort();
+    if (klmAuditStart(run, cat, w.settings, set.folders) != KlmAuditStartResult::Started) std::abort();
+    while (klmAuditStep(run, std::chrono::microseconds(0)) == KlmAuditPhase::Collect) {
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run.totalFiles != set.count()) std::abort();
+    klmAuditCancel(run);
+    return seconds;
+}
+
+// The audit as the dialog drives it: steps of about 10 ms.
+double auditSeconds(const Workload& w, Catalogue& cat, FileSet which = kAll)
+{
+    const Selection& set = w.sets[which];
+    const auto start = std::chrono::steady_clock::now();
+    KlmAuditRun run;
+    if (klmAuditStart(run, cat, w.settings, set.folders) != KlmAuditStartResult::Started) std::abort();
     while (klmAuditStep(run, std::chrono::milliseconds(10)) != KlmAuditPhase::Finished) {
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.totalFiles != kFiles || run.matchedFiles != kFiles) std::abort();
+    if (run.totalFiles != set.count() || run.matchedFiles != set.count()) std::abort();
     return seconds;
 }
 
@@ -146,23 +197,39 @@
 }
 BENCHMARK(BM_WholeAudit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both in the same iteration, so that the ratio is read off one line.
-void BM_AuditOverCrcWork(benchmark::State& state)
+// The CRC work, the walk and the audit in the same iteration, so that the
+// ratio and what it is made of are read off one line. extra_us is what the
+// audit adds to the CRC work per file once the walk is over; it is a
+// difference of separate passes, so noise can take it below zero.
+void compareWithCrcWork(benchmark::State& state, FileSet which)
 {
     const Workload& w = workload();
-    crcWorkSeconds(w);
-    double crc = 0, audit = 0;
+    crcWorkSeconds(w, which);
+    double crc = 0, collect = 0, audit = 0;
     for (auto _ : state) {
         Catalogue cat = w.cat;
-        crc += crcWorkSeconds(w);
-        audit += auditSeconds(w, cat);
-    }
-    state.counters["crc_ms"] = crc * 1000 / double(state.iterations());
-    state.counters["audit_ms"] = audit * 1000 / double(state.iterations());
+        crc += crcWorkSeconds(w, which);
+        collect += collectSeconds(w, cat, which);
+        audit += auditSeconds(w, cat, which);
+    }
+    const double runs = double(state.iterations());
+    state.counters["crc_ms"] = crc * 1000 / runs;
+    state.counters["collect_ms"] = collect * 1000 / runs;
+    state.counters["audit_ms"] = audit * 1000 / runs;
+    state.counters["extra_us"] = (audit - collect - crc) * 1e6 / (runs * w.sets[which].count());
     state.counters["ratio"] = audit / crc;
 }
+
+void BM_AuditOverCrcWork(benchmark::State& state) { compareWithCrcWork(state, kAll); }
 BENCHMARK(BM_AuditOverCrcWork)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One kind of file at a time, against the whole catalogue. The archives are
+// few, so they get more passes.
+void BM_AuditOverCrcWorkByKind(benchmark::State& state, FileSet which) { compareWithCrcWork(state, which); }
+BENCHMARK_CAPTURE(BM_AuditOverCrcWorkByKind, plain, kPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AuditOverCrcWorkByKind, zip, kZip)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_AuditOverCrcWorkByKind, sevenzip, kSevenZip)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
